The record tests cover library and item replies closely, but the replies that open and report update and download sessions are not decoded in any test. Those replies carry records inside the value: an upload endpoint, and an error message with arguments. A mistake in a key or in a nested error path there would go unnoticed. Please cover how these replies decode, how their type mismatches are worded, and what a manager error reply does to them. Also pin how a filled session and a zero-byte file are written as JSON and printed in messages.

The record tests lean on flat records. The first decoding test fills a ContentLibraryItemResp and a ContentLibraryResp, where each member of the value is a plain text, number or truth value. The session replies have a different shape: UpdateSession holds an upload endpoint record, and CreateSpec holds an error message record that itself contains a list of texts. No test decodes either of them.

That matters because the client depends on those nested members. GetUpdateURL returns the session record, and its UploadEndpoint.URI is the address the file is streamed to. GetDownloadSession returns a CreateSpec with the state and the error message. Since unknown members are ignored when decoding, a misspelt key in one of these records does not fail. It only leaves an empty URI or an empty error text, and the trouble appears later in a place that says little about the cause.

So the first thing to pin is the plain decoding of both replies. For an update session whose value has an upload_endpoint with the uri "/up/1" and bytes_transferred 7, I expect the inner URI to be "/up/1" and the outer BytesTransferred to be 7. For a download session I include an error message with the default message "disk full", the arguments "a" and "b" and the identifier "e1", and I leave out the content version so that its empty default is checked as well.

Decoding twice into the same record adds one more useful fact. The codec documents that null leaves scalars alone but empties lists. When the second body has a null state and null args, the state must remain "ERROR", the default message must remain "disk full" because it is missing from the body, and the argument list must become empty. I check these together, because a decoder that reset the whole nested record would also produce an empty list, and the empty list alone would not reveal that.

The wording of type mismatches is the second gap. A message is built from the bare name of the innermost record and then the member names from the top. With a value that is one record deep, the path has two members. With an upload endpoint whose uri is an array, the expected text becomes "json: cannot unmarshal array into Go struct field UploadEndpoint.value.upload_endpoint.uri of type string". The record name is the inner one while the path still starts at the top, and that combination is easy to get wrong in a change to the decoder.

I add two more mismatches because they reach different kinds of target. A text where the args list belongs gives the type name []string under ErrorMessage. A bad size in the second file of a listing gives ContentLibraryFile.value.size, with no index for the list element, because the path is made of member names. In all three cases I also check members after the bad one: the name "still", the error identifier "e1" with client_progress 40, and the second file's name "b". This confirms that decoding continues both inside the nested record and after it.

I considered putting these cases into the existing table of mismatches. Judging by the struct that begins it, each entry there is a body and an error text, and the record type is not part of the entry. Supporting three reply types would need a type-erased decode function in each entry, and the checks on partly filled members would still not fit. A separate test with three short blocks is easier to read and leaves the table as it is.

The manager's error reply deserves the same treatment. The present lines show that a list of identifiers fails on it, with an error that names ContentLibraryIDListResp.value. A download session behaves the other way: its value is a record, none of the members in the error reply belong to it, and the decode succeeds with an empty ID and State. That is surprising enough to record, since GetObject does not examine the status and a caller sees success.

Replies whose value is a single identifier fall on the failing side. The object in the error reply cannot become a text, so GenericIDResp and DownloadSessionCreationResp both report an object where a string belongs. They hold the same C++ type and differ only in the name they carry, so I compare the full message for each. If one alias were pointed at the other's name, only the message would show it.

On the writing side, the present check marshals a session that has little more than a token and an item identifier, so it shows an empty args array and a client_progress of 0. With the error message set to "no", the arguments "a" and "b", the identifier "e", the session identifier "s" and a progress of 40, the body must contain "args":["a","b"] and end with "id":"s" and "client_progress":40. I reuse the same session object, so the whole string also confirms that the keys stay in the same order once values are present.

The file size needs one extra value. The existing lines check that an unset size is written as null and that 5368709120 is written as an integer. Zero lies between them and is the reason the member is optional at all: an empty file has a known size of 0. A writer that treated 0 like an absent value would still pass both existing checks, so I look for "size":0 followed by its comma.

Messages have the same gap. The present format test prints an item behind a shared pointer, and that record is flat. For a CreateSpec held by value I expect braces without the leading &, the nested record printed as one field value, the arguments as [a b], and an empty content version that prints nothing after its colon. The %T form is then "rnb.CreateSpec", without the star that the pointer form shows.

I print a FileSpec too, because it combines a nested record with an optional number. Unset, the size prints as <nil>. Set to 0, it prints as 0, which matches the JSON distinction between null and 0. I also include the %v form of the same record, which drops the field names at both levels and gives {f.bin {c MD5} 0 PUSH}. This makes sure that the choice to print names is passed down to the nested record.

None of this needs a new include or any change to the records or the codec: the expectations follow from the documented rules of the decoder, the declared field order and the formatter templates. I use a bare path as the endpoint text, since the decoder treats it as plain text. The description at the top of the tests should also mention the session replies, so that a reader knows nested records are covered here.

@@ -18,7 +18,8 @@
 // and escaping, the %+v and %T forms from base::Sprintf, NewClientToken, JoinPath and
 // Progress::Line. Expected errors are compared as whole strings, so any change to the decoder's
 // wording or positions shows up here. Decoding goes on after a type mismatch and reports the first
-// one, so a record can be partly filled when Unmarshal fails.
+// one, so a record can be partly filled when Unmarshal fails. The update and download session
+// replies, which hold records inside their value, are checked beside the library and item ones.
 TEST(Decode, FillsByExactOrCaseInsensitiveKey) {
   ContentLibraryItemResp r;
   r.Value.Description = "kept";  // missing members leave fields alone
@@ -37,6 +38,37 @@
   ContentLibraryResp lib;
   ASSERT_FALSE(json::Unmarshal(R"({"value":{"name":"exact","NAME":"folded"}})", lib));
   EXPECT_EQ(lib.Value.Name, "folded");
+}
+
+// The session replies carry a record inside the value: its members must land in the inner record
+// while their neighbours fill the outer one.
+TEST(Decode, FillsSessionRepliesWithNestedRecords) {
+  UpdateSessionResp update;
+  ASSERT_FALSE(json::Unmarshal(
+      R"({"value":{"upload_endpoint":{"uri":"/up/1"},"name":"f.iso","source_type":"PUSH","bytes_transferred":7}})",
+      update));
+  EXPECT_EQ(update.Value.UploadEndpoint.URI, "/up/1");
+  EXPECT_EQ(update.Value.Name, "f.iso");
+  EXPECT_EQ(update.Value.SourceType, "PUSH");
+  EXPECT_EQ(update.Value.BytesTransferred, 7);
+
+  DownloadSessionGetResp download;
+  ASSERT_FALSE(json::Unmarshal(
+      R"({"value":{"id":"s1","library_item_id":"i1","state":"ERROR","client_progress":40,)"
+      R"("error_message":{"default_message":"disk full","args":["a","b"],"id":"e1"}}})",
+      download));
+  EXPECT_EQ(download.Value.ID, "s1");
+  EXPECT_EQ(download.Value.LibraryItemID, "i1");
+  EXPECT_EQ(download.Value.LibraryItemContentVersion, "");
+  EXPECT_EQ(download.Value.ClientProgress, 40);
+  EXPECT_EQ(download.Value.ErrorMessage.ID, "e1");
+  EXPECT_EQ(download.Value.ErrorMessage.Args, (std::vector<std::string>{"a", "b"}));
+
+  // null empties a list but leaves a text alone, and the missing default_message is kept.
+  ASSERT_FALSE(json::Unmarshal(R"({"value":{"state":null,"error_message":{"args":null}}})", download));
+  EXPECT_TRUE(download.Value.ErrorMessage.Args.empty());
+  EXPECT_EQ(download.Value.State, "ERROR");
+  EXPECT_EQ(download.Value.ErrorMessage.DefaultMessage, "disk full");
 }
 
 TEST(Decode, ReportsTheFirstTypeMismatch) {
@@ -98,6 +130,34 @@
   EXPECT_EQ(r.Value.Name, "still");
 }
 
+// A mismatch in a nested record names that record, then the members from the top. The members
+// after it are still filled.
+TEST(Decode, NamesTheInnermostRecordOfANestedMismatch) {
+  UpdateSessionResp update;
+  auto err = json::Unmarshal(R"({"value":{"upload_endpoint":{"uri":["x"]},"name":"still"}})", update);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(),
+            "json: cannot unmarshal array into Go struct field UploadEndpoint.value.upload_endpoint.uri of type string");
+  EXPECT_EQ(update.Value.Name, "still");
+
+  DownloadSessionGetResp download;
+  err = json::Unmarshal(R"({"value":{"error_message":{"args":"a","id":"e1"},"client_progress":40}})", download);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(),
+            "json: cannot unmarshal string into Go struct field ErrorMessage.value.error_message.args of type []string");
+  EXPECT_EQ(download.Value.ErrorMessage.ID, "e1");
+  EXPECT_EQ(download.Value.ClientProgress, 40);
+
+  // The path holds member names only, so a list element adds no index to it.
+  ContentLibraryFileListResp files;
+  err = json::Unmarshal(R"({"value":[{"size":1},{"size":"2","name":"b"}]})", files);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(),
+            "json: cannot unmarshal string into Go struct field ContentLibraryFile.value.size of type int64");
+  ASSERT_EQ(files.Value.size(), 2u);
+  EXPECT_EQ(files.Value[1].Name, "b");
+}
+
 // Invalid UTF-8 inside a string is not a syntax error: each bad byte reads as
 // U+FFFD. Outside a string it still is one.
 TEST(Decode, InvalidUTF8InStringsBecomesReplacementCharacters) {
@@ -154,6 +214,23 @@
   EXPECT_EQ(err.message(),
             "json: cannot unmarshal object into Go struct field ContentLibraryIDListResp.value of type []string");
 
+  // A session record has no member of the error reply either, so it decodes and stays empty.
+  DownloadSessionGetResp session;
+  EXPECT_FALSE(json::Unmarshal(not_found, session));
+  EXPECT_EQ(session.Value.ID, "");
+  EXPECT_EQ(session.Value.State, "");
+
+  // Identifier replies want a text; each is reported under its own name.
+  GenericIDResp id;
+  err = json::Unmarshal(not_found, id);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "json: cannot unmarshal object into Go struct field GenericIDResp.value of type string");
+  DownloadSessionCreationResp created;
+  err = json::Unmarshal(not_found, created);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(),
+            "json: cannot unmarshal object into Go struct field DownloadSessionCreationResp.value of type string");
+
   ContentLibraryFileListResp files;
   // download_endpoint and its URI member fill the nested endpoint record of each file.
   ASSERT_FALSE(json::Unmarshal(R"({"value":[{"name":"a","size":3,"download_endpoint":{"URI":"https://h/x"}}]})", files));
@@ -178,6 +255,14 @@
             R"({"client_token":"t","create_spec":{"error_message":{"default_message":"","args":[],"id":""},)"
             R"("library_item_id":"item","state":"","library_item_content_version":"","id":"","client_progress":0}})");
 
+  // Filled fields keep the same order.
+  session.CreateSpec.ErrorMessage = {.DefaultMessage = "no", .Args = {"a", "b"}, .ID = "e"};
+  session.CreateSpec.ID = "s";
+  session.CreateSpec.ClientProgress = 40;
+  EXPECT_EQ(json::Marshal(session),
+            R"({"client_token":"t","create_spec":{"error_message":{"default_message":"no","args":["a","b"],"id":"e"},)"
+            R"("library_item_id":"item","state":"","library_item_content_version":"","id":"s","client_progress":40}})");
+
   UpdateSessionFileAdd add;
   add.FileSpec.Name = "f.bin";
   add.FileSpec.CheckSumInfo = {.Checksum = "d41d8cd98f00b204e9800998ecf8427e", .Algorithm = "MD5"};
@@ -186,6 +271,8 @@
   EXPECT_EQ(json::Marshal(add),
             R"({"file_spec":{"name":"f.bin","checksum_info":{"checksum":"d41d8cd98f00b204e9800998ecf8427e","algorithm":"MD5"},)"
             R"("size":null,"source_type":"PUSH"}})");
+  add.FileSpec.Size = 0;  // an empty file has a known size
+  EXPECT_NE(json::Marshal(add).find(R"("size":0,)"), std::string::npos);
   add.FileSpec.Size = 5368709120;  // beyond 32 bits, written as an integer
   EXPECT_NE(json::Marshal(add).find(R"("size":5368709120,)"), std::string::npos);
 
@@ -213,6 +300,30 @@
             "item exists: &{LibraryID:L Description: MetadataVersion: Cached:true Type:file SourceID: "
             "Version: ContentVersion: Size:12 ID:I Name:a b}");
   EXPECT_EQ(base::Sprintf("%T", item), "*rnb.ContentLibraryItem");
+}
+
+TEST(Format, SessionRecordsPrintNestedFields) {
+  // A record held by value has no leading &, and a nested record prints as one field value.
+  CreateSpec spec;
+  spec.ErrorMessage = {.DefaultMessage = "no", .Args = {"a", "b"}, .ID = "e"};
+  spec.LibraryItemID = "item";
+  spec.State = "ERROR";
+  spec.ID = "s";
+  spec.ClientProgress = 40;
+  EXPECT_EQ(base::Sprintf("session: %+v", spec),
+            "session: {ErrorMessage:{DefaultMessage:no Args:[a b] ID:e} LibraryItemID:item State:ERROR "
+            "LibraryItemContentVersion: ID:s ClientProgress:40}");
+  EXPECT_EQ(base::Sprintf("%T", spec), "rnb.CreateSpec");
+
+  // An unset size prints as <nil>, apart from the 0 of an empty file.
+  FileSpec file;
+  file.Name = "f.bin";
+  file.CheckSumInfo = {.Checksum = "c", .Algorithm = "MD5"};
+  file.SourceType = "PUSH";
+  EXPECT_EQ(base::Sprintf("%+v", file),
+            "{Name:f.bin CheckSumInfo:{Checksum:c Algorithm:MD5} Size:<nil> SourceType:PUSH}");
+  file.Size = 0;
+  EXPECT_EQ(base::Sprintf("%v", file), "{f.bin {c MD5} 0 PUSH}");
 }
 
 TEST(ClientToken, TimeBasedAndNeverRepeated) {
